The recovery window lends two questions to other parts of the wizard, and both can give an answer that their receivers cannot use. If the user confirms the backup id dialog without ticking an id, the replace page is told that an id was chosen, at position 0, although positions count from 1. The medium question given to the wizard data is also unsafe to call once the window has been destroyed. An OK without a ticked id should count as no choice and leave the position alone. A medium question that arises after the window is gone should refuse the restore.

CreatePages hands out two functions that put a question to the user on behalf of someone else. One goes to the wizard data through SetCheckMediumDialog, the other to the replace page through SetExternalIDDialog. In both cases the receiver only sees a bool and, for the ids, a position, so it has to trust them. I look at what each function returns when there is no usable answer, because neither handles that case today.

The external id function is the clearer bug. It builds a frmExternalIDs and returns the result of SelectExternalIDs directly, with the caller's position passed by reference. SelectExternalIDs returns true on OK and sets the position of the first ticked id, with 0 meaning that none is ticked. The type that the replace page declares, ExternalIDDialog, promises something narrower: true comes with the position of the chosen id, counted from 1. The lambda connects the two without reconciling them.

An example shows the effect. Suppose the page calls the function with position 3 and the user presses OK with nothing ticked. Under the present lines the function returns true and the position becomes 0, which the page's own contract rules out. What the page then does with 0 still has to be checked; probably it looks up an id at that position or treats it as a choice. Either way it has been told something untrue.

Under the new lines the same call returns false and the position is still 3. If the user ticks the second id and presses OK, the function returns true with position 2, exactly as it does now. Cancel returns false, also as now. The only result that changes is OK without a tick, and that is the one result that the contract does not allow.

To get there I let the dialog write into a local variable, chosen, and copy it to position only when it is at least 1. The local starts with the caller's value, so the dialog receives the same input as before. A check on position after the call would be shorter, but by then the dialog has already overwritten the caller's value with 0. A false answer that still changes the argument would only move the problem.

I also consider reading position 0 as a wish to clear the id. The replace page has a separate cmdExternalIDClear button, so clearing is probably handled there, and an OK in a dialog for picking an id should not do it by accident. Opening the dialog again until something is ticked is another option, but it would make OK appear to do nothing. Treating the answer as no choice is the mildest reading.

The medium question has a lifetime problem instead. The callback captures this as a raw pointer and is stored inside WizardData, which the window does not own. The present comment admits that the callback must not be called after the window is gone, but nothing in these lines enforces that. If the data outlives the window and CheckActRestoreItem meets a differing medium, the lambda reads MediumCheck from a destroyed object, which is undefined behaviour.

The cause is that the holder of the callback and the object it uses have independent lifetimes. One remedy is to reset the callback when the window is destroyed. That needs the data to be alive at that moment, and it could also remove a callback that a later window has installed on the same data. Capturing a QPointer<frmMain> avoids both concerns, since the callback itself finds out whether its window still exists. The captured data pointer is no extra risk, because WizardData holds the callback and a call through it therefore comes from a live object.

With the window gone, the callback has to return something. WizardData has a default for the case where no dialog is set: it creates a medium that the server lacks and otherwise keeps the server's definition. I do not imitate that here. A window was installed so that a person would decide, and changing media on the server because that person can no longer be asked is the wrong direction. False means that the restore may not go on, which is the safe answer.

While the window lives, nothing about the medium question changes. MediumCheck is still read from the window at the moment the question arises, so a function assigned to the member later still takes effect, and SettleMediumDifference still receives the same data, difference and dialog. I keep passing the member by reference and do not copy it, so that an assigned function which keeps state of its own goes on working.

I put both pieces of logic into small functions in an unnamed namespace ahead of CreatePages. The method is mostly a table of pages and numbers, and the rules about missing answers are easier to read outside it. The lambdas then only bind what they need. For the id dialog, capturing this remains right, because the replace page that stores the function is created as a child of this window's frame and does not live on independently. QPointer gets its own include, since the file now uses it directly.

Two comments would become false or incomplete. The one saying that the callback must not be called after the window is gone has to state the new behaviour instead. The one saying that the position changes only on OK has to mention the ticked id as well. I also add a sentence to the description of CreatePages, so that whoever adds another question follows the same rule. One thing stays outside this change: a window destroyed while one of its dialogs is still open, since those dialogs are children of the window.

A test should pin down both answers. For the ids, OK without a tick must return false and leave a starting position such as 3 untouched, while a tick on the second id must return true with 2. For the medium, a test can create a window on a WizardData, destroy the window, let CheckActRestoreItem meet a differing medium and expect false. A further check with a live window and a replaced MediumCheck guards the late lookup of that member.

@@ -28,12 +28,52 @@
 #include "wizards/recovery/frmExternalIDs.h"
 #include "wizards/recovery/frmCheckMedium.h"
 
+#include <QPointer>
+
 namespace zemrecovery {
+
+namespace {
+
+// The positions of the external backup ids count from 1; the dialog reports 0 when it is
+// confirmed while no id is ticked.
+constexpr qint32 FirstIDPosition = 1;
+
+// Settles the difference with the function that the window holds at the time of the call. Without
+// a window there is nobody to ask, and the restore must not go on unasked: the answer is false
+// and the media of the server stay as they are.
+bool SettleInWindow(const QPointer<frmMain> &window, WizardData &data,
+                    const MediumDifference &difference)
+{
+    if (!window)
+        return false;
+    return SettleMediumDifference(data, difference, window->MediumCheck);
+}
+
+// True only when the user confirmed a ticked id; position then holds its place in the list. In
+// every other case position keeps the value the caller gave it.
+bool ChooseExternalID(zemassets::Resource *resource, QWidget *parent,
+                      const std::shared_ptr<zemobjects::Database> &database,
+                      const std::shared_ptr<zemobjects::Medium> &medium, qint32 &position)
+{
+    frmExternalIDs dialog(resource, parent);
+    // The dialog writes to a copy, since its answer may turn out to be no choice at all.
+    qint32 chosen = position;
+    if (!dialog.SelectExternalIDs(database, medium, chosen))
+        return false;
+    if (chosen < FirstIDPosition)
+        return false;
+    position = chosen;
+    return true;
+}
+
+} // namespace
 
 // Builds the pages and enters each under the number by which the router and the base window know
 // it. The order matters: helpers and callbacks come first, since the pages take plain pointers to
 // them. The numbers must agree with the bits of BuiltPages, so a new page needs its bit there and
 // room in modRouter::PageCount, and moving the connect page means changing ConnectPage too.
+// A callback that puts a question to the user answers false when nobody can be asked or nothing
+// was chosen, so that its receiver does not go on with an answer that was never given.
 void frmMain::CreatePages()
 {
     zempagehost::Framework *frame = Frame();
@@ -54,11 +94,12 @@
         return dialog.CheckMedium(difference, choice.create, choice.change, choice.nothing);
     };
     // MediumCheck is read when a question arises and not copied here, so another function assigned
-    // to the member later takes effect. The callback uses this window and must not be called after
-    // the window is gone.
-    data->SetCheckMediumDialog([this, data](const MediumDifference &difference) {
-        return SettleMediumDifference(*data, difference, MediumCheck);
-    });
+    // to the member later takes effect. The wizard data is not owned and can outlive this window,
+    // so the callback only watches the window and refuses the restore once the window is gone.
+    data->SetCheckMediumDialog(
+        [window = QPointer<frmMain>(this), data](const MediumDifference &difference) {
+            return SettleInWindow(window, *data, difference);
+        });
 
     pgcRecoveryItems = new ctlWPGRecoveryItems(data, context.resource, this);
     pgcRecoveryItems->hide();
@@ -111,13 +152,13 @@
     pgcRecoveryReplace->SetAfterCancel([this] { AfterRestoreCancel(); });
     // The resource pointer is copied into the function, so the function does not depend on the
     // local context reference after this method returns. The position changes only when the user
-    // confirms with OK.
+    // confirms a ticked id with OK; an OK without one counts as no choice, because the page
+    // expects a position from 1 with every true.
     pgcRecoveryReplace->SetExternalIDDialog(
         [this, resource = context.resource](const std::shared_ptr<zemobjects::Database> &database,
                                             const std::shared_ptr<zemobjects::Medium> &medium,
                                             qint32 &position) {
-            frmExternalIDs dialog(resource, this);
-            return dialog.SelectExternalIDs(database, medium, position);
+            return ChooseExternalID(resource, this, database, medium, position);
         });
     SetPage(14, pgcRecoveryReplace);
     SetPage(15, pgcRecoveryReady);
